A prop carried with Left Alt and the right mouse button stays at the distance it had when it was picked up. The player cannot bring it closer to look at it, or push it farther away to set it down. That distance also drifts when the camera turns during the drag, because the prop slides away from the pointer.

While Left Alt is held, the mouse wheel should move a carried prop smoothly nearer or farther, within sensible limits. The prop should stay under the pointer as its distance changes and as the camera turns. Carrying without the wheel and with a steady camera should feel as it does today.

When a drag begins, TryBeginDrag stores distanceZ, the straight-line distance from the camera to the prop, and offset, the prop's position minus the pointer's world point at that depth. While the right button is held, CarryOrRelease sends the body to the pointer's world point at distanceZ plus offset. Nothing in that carrying branch ever changes either value, so the player has no control over how far away the prop is held.

The second problem is in the same expression. The pointer's world point follows the camera, but offset is a fixed vector in world axes. If the camera turns during the drag, one part of the sum turns and the other does not. The prop then leaves the pointer, and its distance from the eye changes although nobody asked for that.

An example shows the size of this. Take a camera at the origin looking along +Z and a prop at (3, 0, 4), with the pointer exactly on its centre. distanceZ is 5, the pointer's world point at that depth is (3.75, 0, 5), and offset is (-0.75, 0, -1). If the camera then turns 180 degrees about the vertical axis while the pointer stays put, the pointer's world point becomes (-3.75, 0, -5). The present sum gives (-4.5, 0, -6), which is 7.5 metres from the eye instead of 5.

I want to solve both together, because a distance chosen with the wheel means little if looking around changes it. The offset has to be turned from the camera's axes at the start of the drag into its axes now. For that I remember the inverse of the camera's rotation when the drag begins, and apply it to offset before applying the current rotation. In the example this gives an offset of (0.75, 0, 1) after the turn, so the prop lands at (-3, 0, -4) and is still 5 metres away.

For the wheel, the obvious step is to change only the depth passed to PointerAt and leave offset alone. That fails for props that are not held in the middle of the view. In the example above, a depth of 1 puts the pointer's world point at (0.75, 0, 1), and adding the unscaled offset gives (0, 0, 0), which is the camera itself. Scaling the depth and the offset by the same share avoids this, because the prop then moves along its own line of sight and stays at the same place on the screen.

With that rule, two notches towards the player ask for one metre less. The share becomes 4 / 5, and the prop from the example ends up at (2.4, 0, 3.2), exactly 4 metres from the eye. Under the present code the same two notches have no effect on the carried prop, and it stays at (3, 0, 4).

The change in distance should not happen in one frame. The Rigidbody contract says that MovePosition makes a dynamic body jump, so half a metre per notch would be a visible hop and could skip past something thin. I keep the distance the wheel has asked for apart from the distance reached so far, and move the second towards the first at 4 metres per second. A single notch therefore takes an eighth of a second, and a zero deltaTime holds the prop where it is.

The limits are 1.5 and 10 metres, but a prop can be taken from outside that range. Clamping strictly would pull a prop taken at 20 metres in to 10 without any input, and push one taken at 1 metre away from the player. So the range widens to include the starting distance. The prop taken at 20 metres can move between 1.5 and 20, and the one taken at 1 metre can move between 1 and 10.

The wheel only counts while Left Alt is held. Turning already has that condition, and so does starting a drag, and a carried prop can be held with the right button alone. As this would be the third check of the same key, I give it one small helper and use it in all three places. The wheel may also have another job in the game, such as changing weapons. Whether that code ignores the wheel while Left Alt is down still has to be checked, but it would be a matter for that code.

The new values need somewhere to live, and the component's declared fields do not fit. distanceZ and offset are declared as values taken at the start of a drag, and a test reads offset with that meaning, so I leave both as they are. dir is a declared field too, but its meaning is not stated, and scene data may set it. I keep the extra state in a small file-local struct instead. One instance is enough, because a drag starts on the press of one button over one collider, so the pointer takes one prop at a time.

That shared struct must not carry anything from one drag into the next. I reset it when a drag begins, rather than when the button is released, because a drag can also end without a release, for instance when the prop is destroyed. Each newly taken prop therefore starts at its own distance with no pending movement. Anything the wheel has asked for but not yet reached is dropped when the player lets go, and the prop falls from where it is.

Without the wheel the share is distanceZ divided by itself, which is exactly 1, so the pointer's depth is unchanged. If the camera has not turned either, turning offset into the view and back gives the same vector up to float rounding. The existing check, which expects the pointer's world point at a depth of 5 plus offset, should therefore still hold within an ordinary tolerance. A starting distance of zero would make the division meaningless, so in that case the share is 1 and the wheel has no effect.

One property of the distance stays as it is. distanceZ is passed as a depth in front of the camera, so moving the pointer sideways still slides the prop across a plane and not around a sphere. The limits therefore describe the distance at the place on the screen where the prop was taken. I also add no test for walls behind the prop. Carrying it by the pointer has no such test either, and spreading each notch over several frames at least keeps the steps small.

Tests should pin down the two examples above: the 4 metre result after two notches and enough time, and the 5 metre distance after a half turn of the camera. They should also check that one short frame covers only part of a notch, that the wheel does nothing without Left Alt, and that a prop taken at 20 metres does not move until the wheel is used. A last case should pull one prop closer, let go, and take another, which must start at its own distance.

@@ -4,6 +4,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
@@ -27,6 +28,25 @@
 
 constexpr int RightButton = 1;
 constexpr float TurnSpeed = 100.0f;  // degrees per second at a full push
+
+// How far from the eye the wheel can hold a prop, in metres: from close enough to look it over
+// to as far as it can still be placed with some care.
+constexpr float NearestHold = 1.5f;
+constexpr float FarthestHold = 10.0f;
+constexpr float MetresPerNotch = 0.5f;
+constexpr float ReachSpeed = 4.0f;  // metres per second towards the distance asked for
+
+// What a drag has to know beyond the component's own fields. The pointer takes one prop at a
+// time, so one of these serves them all; every drag starts it afresh.
+struct Hold {
+    Quaternion intoView;      // world axes to the camera's, as it stood when the drag began
+    float push = 0.0f;        // metres farther from the eye than at the start; negative is nearer
+    float wantedPush = 0.0f;  // where the wheel has asked push to go
+};
+Hold hold;
+
+// With Left Alt down, the mouse and the movement keys handle a prop.
+bool HandlingKeyHeld() { return Input::GetKey(KeyCode::LeftAlt); }
 
 float KeyPush(KeyCode negative, KeyCode positive)
 {
@@ -54,6 +74,34 @@
 {
     const Vector2 pointer = Input::mousePosition();
     return {pointer.x, pointer.y, depth};
+}
+
+// Takes this frame's wheel notches as a new distance and brings the prop towards it. A dynamic
+// body jumps to wherever it is sent, so a notch is spread over several frames.
+void Reach(float startDistance)
+{
+    if (HandlingKeyHeld()) {
+        // A prop taken from outside the limits is not forced inside them: the range widens to
+        // include the distance it was taken at.
+        const float nearest = Mathf::Min(NearestHold, startDistance);
+        const float farthest = Mathf::Max(FarthestHold, startDistance);
+        const float asked = hold.wantedPush + Input::mouseScrollDelta() * MetresPerNotch;
+        hold.wantedPush = Mathf::Clamp(asked, nearest - startDistance, farthest - startDistance);
+    }
+    hold.push = Mathf::MoveTowards(hold.push, hold.wantedPush, ReachSpeed * Time::deltaTime);
+}
+
+// Where the pointer holds the prop now, given the distance and offset the drag began with.
+Vector3 HeldPosition(const Camera& camera, float startDistance, Vector3 startOffset)
+{
+    // Depth and offset change by the same share, so the prop moves along its own line of sight
+    // and keeps its place on the screen.
+    const float share = startDistance > 0.0f ? (startDistance + hold.push) / startDistance : 1.0f;
+    // The offset turns with the camera; fixed in the world, it would let the prop slide away from
+    // the pointer as the player looks around.
+    const Vector3 turnedOffset = camera.transform()->rotation() * (hold.intoView * startOffset);
+    const Vector3 pointer = Nl_DragObject::ScreenToWorldPoint(camera, PointerAt(startDistance * share));
+    return pointer + turnedOffset * share;
 }
 
 }  // namespace
@@ -88,11 +136,14 @@
 
 void Nl_DragObject::TryBeginDrag(const Camera& camera)
 {
-    if (!Input::GetKey(KeyCode::LeftAlt) || !Input::GetMouseButtonDown(RightButton)) return;
+    if (!HandlingKeyHeld() || !Input::GetMouseButtonDown(RightButton)) return;
     if (!PointerOverCollider(camera)) return;
     isTaken = true;
     distanceZ = Vector3::Distance(camera.transform()->position(), transform()->position());
     offset = transform()->position() - ScreenToWorldPoint(camera, PointerAt(distanceZ));
+    // Reset here and not on release: the last drag may have ended without one.
+    hold = Hold {};
+    hold.intoView = Quaternion::Inverse(camera.transform()->rotation());
     rigidboy->velocity = Vector3::zero();
     rigidboy->useGravity = false;
     // Held in the hand it may be carried anywhere, but it must not tumble.
@@ -102,7 +153,8 @@
 void Nl_DragObject::CarryOrRelease(const Camera& camera)
 {
     if (Input::GetMouseButton(RightButton)) {
-        rigidboy->MovePosition(ScreenToWorldPoint(camera, PointerAt(distanceZ)) + offset);
+        Reach(distanceZ);
+        rigidboy->MovePosition(HeldPosition(camera, distanceZ, offset));
         return;
     }
     // Let go, it is a loose prop again: even a freeze it had before the drag is gone.
@@ -113,7 +165,7 @@
 
 void Nl_DragObject::Turn()
 {
-    if (!Input::GetKey(KeyCode::LeftAlt)) return;
+    if (!HandlingKeyHeld()) return;
     const float horizontal
         = Axis("Horizontal", KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow);
     const float vertical = Axis("Vertical", KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow);
